Several tests of the marker lists carry logic that hides what they check. The cut_range test has a branch that applies to a single row of its table. The remove_range test strings two kinds of list into one body and works on a needless copy. The sync result tests repeat their set-up, and one describes its spans as rows of bare integers with a cast.

Please simplify these tests so that each behaviour reads on its own and shared set-up is written once. Keep every existing check at least as strict, because these tests are what documents the lists' edge cases.

The table in the cut_range test is meant to say everything about a case in one row: a range and the list that is left. The loop body breaks that promise. It saves the id of the last phoneme as lastId before every cut, with a comment that points to a split case further down, and then asks whether c.from is 22 before it uses that id. A reader has to find the row that starts at 22 to learn what the branch is about.

That branch is also fragile. It is tied to the row by a number, not by anything that the compiler checks. If somebody changes 22 to 23 in the table, in the range and in the expected list alike, the id checks silently stop running and the test still passes. A check that can vanish this way belongs in a test of its own, where the cut it depends on is written next to it.

There is a smaller risk in the same branch. It reads list[2] and list[3] without first asserting how many markers there are. The comparison of the printed list before it is an EXPECT_EQ, so a failure there does not stop the test, and list[3] could then be read beyond the end of the vector. In the separate test I assert a size of 4 first, so a broken split gives a clean failure.

The values make this concrete. The phonemes are a from 0 to 10, b from 10 to 20 and c from 20 to 40. Cutting 22 to 30 leaves c from 20 to 22 at index 2 and c from 30 to 40 at index 3. Under the present lines the ids of these two are compared only when the loop reaches that row. Under the new lines the same cut is made directly, the size is 4, index 2 still has the saved id and index 3 has a larger one. The table row stays too, so the printed result and the per-marker checks still cover that split.

Both tests then need the same three phonemes, and I do not want the list written out twice, since the score of 70 on c matters to the loop's score check. A small function, Neighbours, returns them. It builds a fresh list on each call, so each table row still starts from untouched markers with ids of their own, as it does now.

The remove_range test has a different problem: it is a sequence of steps written out by hand. It builds frames, copies it to list, never uses frames again, and then alternates remove_range with a check. The checks vary in form: two compare the printed list, one compares a size and one asks whether the list is empty. Then the same pattern starts again for gestures, whose remove_range has its own rule about where to stop.

Each of those steps is a range and what is left afterwards, which is exactly the shape of a row in the cut_range table. So I give that shape one name, range_case, and use it in both places. A template, ExpectLeftAfterRemovals, applies a series of such steps to one list and compares the printed result after each. It takes the list by value, which also makes the separate copy in the test unnecessary.

I considered making the helper general enough to drive cut_range as well, by passing the operation in. I decide against it, because the two tables work differently: each cut_range row starts from a new list, while the removals act on the same list in turn. A flag or a callable to bridge that would bring back the kind of hidden logic I am trying to get rid of. Sharing only the row type is enough.

Printing the list after every step is never weaker than the present checks. Take the reversed range from 20 to 10. Today the test only expects a size of 1 afterwards. The row now expects "f 10-20 ", which also says which frame survived and that its times are intact. This follows from Touches in the program: with from greater than to, neither end can lie within the range and the third condition requires from to be at most to, so nothing is erased. The range of -1 to -1 is expected to leave an empty string, and since Shown writes at least a space and times for every marker, an empty string means an empty list.

The gestures gain in the same way. They are deliberately out of order, late from 50 to 60 and then early from 0 to 10. Removing 0 to 20 is expected today to leave two markers. The new row expects "late 50-60 early 0-10 ", so it also pins their order. Removing 0 to 50 then leaves nothing, as before. I put this in a separate test whose name states the rule, since stopping at the first gesture behind the range has nothing to do with frames. The comment that explains the walk stays beside it, because the expected result looks wrong without it.

In the sync result tests, both bodies declare an app_sync_results and pass it to ReadSyncResults as the last argument. A function that returns the sorted results lets the first test compare the phonemes in a single expression and lets the second keep its results in a const variable. Returning by value is fine here: apart from one integer, the class only holds lists that can be copied. I pass the text and the allKinds flag explicitly rather than giving them defaults, because the two tests differ precisely in those arguments.

The spans in the second test are written as rows of three int32_t values, so the marker type loses its enumeration type and has to be cast back to uint32_t when the marker is made. A Span function that takes a sync_marker_type, an offset and a length removes both the array and the cast. For the word with offset 4 and length INT32_MAX, the resulting marker has the same fields as today: times 0 to 1, a score of 9 and that offset and length. The markers go into the collection in the same order, which matters because the expected words include the text carried over from the spans before them.

The rest of what the tests need already exists. The replacements use gtest macros, the standard library and the types that these tests work with, so no further include is required. The comment at the top explains the file's vocabulary, including how Shown prints a list, so the row type that two tables now share should be introduced there as well.

What has to hold afterwards is simple to state. Every range that is cut or removed today must still be cut or removed, with an expectation at least as strict, and the ids of the two pieces of a split must be checked unconditionally. No behaviour of the lists or of ReadSyncResults is meant to change, so a failure would point either to a mistake in how I restate an expectation or to something the looser checks let through, and the trace of each step's start, together with the expected list, should show which range it is.

@@ -3,7 +3,8 @@
  * It also tests how a phn_marker scales its children when its length changes, and how
  * ReadSyncResults sorts sync results into phonemes, words and events. Phonemes turns test sounds
  * into a phn_marker_list. Shown prints any list as "label start-end ", so a whole list is compared
- * as one string.
+ * as one string. A range_case pairs a range with the list, in that form, that is left once the
+ * range has been cut or removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,44 @@
     return text.str();
 }
 
+/// Three phonemes end to end, of which the last has a score of its own.
+phn_marker_list Neighbours() {
+    return Phonemes({{"a", 0, 10}, {"b", 10, 20}, {"c", 20, 40, 70.0f}});
+}
+
+/// A range and what is left without it, as Shown prints it.
+struct range_case {
+    int32_t from, to;
+    const char* left;
+};
+
+/// Removes the ranges one after the other from the same list and compares it after each.
+template <class List>
+void ExpectLeftAfterRemovals(List list, const std::vector<range_case>& steps) {
+    for (const range_case& step : steps) {
+        SCOPED_TRACE(step.from);
+        list.remove_range(step.from, step.to);
+        EXPECT_EQ(Shown(list), step.left);
+    }
+}
+
+/// A marker from 0 to 1 with a score of 9 that stands for a part of the transcription text.
+CSyncMarker Span(sync_marker_type type, int32_t offset, int32_t length) {
+    CSyncMarker marker = Marker({"", 0, 1, 9.0f, type});
+    marker.text_offset = offset;
+    marker.text_length = length;
+    return marker;
+}
+
+/// What ReadSyncResults makes of the results.
+app_sync_results Sorted(sounds& results, std::string_view text, bool allKinds) {
+    app_sync_results sorted;
+    ReadSyncResults(results, text, allKinds, sorted);
+    return sorted;
+}
+
 TEST(CutRange, ErasesSplitsAndTrims) {
-    struct {
-        int32_t from, to;
-        const char* left;
-    } const cases[] = {
+    const range_case cases[] = {
         {10, 20, "a 0-10 c 20-40 "}, // the middle one lies inside
         {5, 30, "a 0-5 c 30-40 "},   // both neighbours reach out
         {22, 30, "a 0-10 b 10-20 c 20-22 c 30-40 "},
@@ -46,9 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        phn_marker_list list = Phonemes({{"a", 0, 10}, {"b", 10, 20}, {"c", 20, 40, 70.0f}});
-        // The id is kept to check the split case below.
-        const uint32_t lastId = list.back().marker_id;
+        phn_marker_list list = Neighbours();
         list.cut_range(c.from, c.to);
         EXPECT_EQ(Shown(list), c.left);
         for (const phn_marker& marker : list) {
@@ -57,13 +89,17 @@
             EXPECT_FALSE(marker.changed);
             EXPECT_EQ(marker.score, marker.label == "c" ? 70.0f : 100.0f);
         }
-        // Splitting c at 22 to 30 keeps c's id on the front piece and gives the back piece a new,
-        // larger id.
-        if (c.from == 22) {
-            EXPECT_EQ(list[2].marker_id, lastId);
-            EXPECT_GT(list[3].marker_id, lastId);
-        }
-    }
+    }
+}
+
+TEST(CutRange, GivesTheBackPieceOfASplitANewId) {
+    phn_marker_list list = Neighbours();
+    const uint32_t lastId = list.back().marker_id;
+    list.cut_range(22, 30);
+    ASSERT_EQ(list.size(), 4u);
+    // The front piece of c keeps c's id, and the back piece gets a new, larger one.
+    EXPECT_EQ(list[2].marker_id, lastId);
+    EXPECT_GT(list[3].marker_id, lastId);
 }
 
 TEST(RemoveRange, ErasesWhateverTouches) {
@@ -71,27 +107,19 @@
     for (int32_t start : {0, 10, 20}) {
         frames.emplace_back(start, start + 10, "f");
     }
-    articulation_list list = frames;
-    // A marker that only touches the range at 30 is erased.
-    list.remove_range(30, 35);
-    EXPECT_EQ(Shown(list), "f 0-10 f 10-20 ");
-    list.remove_range(3, 4);
-    EXPECT_EQ(Shown(list), "f 10-20 ");
-    // A reversed range erases nothing. A range of -1 to -1 then empties the list.
-    list.remove_range(20, 10);
-    EXPECT_EQ(list.size(), 1u);
-    list.remove_range(-1, -1);
-    EXPECT_TRUE(list.empty());
-
+    ExpectLeftAfterRemovals(frames, {{30, 35, "f 0-10 f 10-20 "}, // touching at 30 is enough
+                                     {3, 4, "f 10-20 "},
+                                     {20, 10, "f 10-20 "}, // a reversed range erases nothing
+                                     {-1, -1, ""}});       // erases all
+}
+
+TEST(RemoveRange, StopsAtTheFirstGestureBehindTheRange) {
     gesture_marker_list gestures;
     gestures.emplace_back(50, 60, "late");
     gestures.emplace_back(0, 10, "early");
     // The walk reaches 50-60 first, which starts past 20, and stops there, so the earlier marker
     // behind it is never reached. Removing up to 50 then takes both.
-    gestures.remove_range(0, 20); // the walk ends at the one that is out of order
-    EXPECT_EQ(gestures.size(), 2u);
-    gestures.remove_range(0, 50);
-    EXPECT_TRUE(gestures.empty());
+    ExpectLeftAfterRemovals(gestures, {{0, 20, "late 50-60 early 0-10 "}, {0, 50, ""}});
 }
 
 TEST(MergeIn, PutsEqualStartsBehind) {
@@ -154,26 +182,19 @@
                     {"", 15, 35, 3.0f, kStateMarker},
                     {"s", 35, 45},
                     {"q", 0, 9, 0.0f, 6}});
-    app_sync_results sorted;
     // State markers inside AA take its label and its place. The first state lies before AA and
     // keeps the empty label, and the marker of type 6 does not appear.
-    ReadSyncResults(results, {}, false, sorted);
-    EXPECT_EQ(Shown(sorted.phonemes), " 0-5 AA 5-15 AA 15-35 s 35-45 ");
+    EXPECT_EQ(Shown(Sorted(results, {}, false).phonemes), " 0-5 AA 5-15 AA 15-35 s 35-45 ");
 }
 
 TEST(ReadSyncResults, SpansOutsideTheTextKeepTheTextBefore) {
     sounds results;
-    const int32_t places[][3] = {{kWordMarker, 0, 5},  {kPunctuationMarker, 5, 1},
-                                 {kTagMarker, 6, 1},   {kWordMarker, -1, 2},
-                                 {kWordMarker, 0, -1}, {kWordMarker, 4, INT32_MAX}};
-    for (const auto& [type, offset, length] : places) {
-        CSyncMarker marker = Marker({"", 0, 1, 9.0f, static_cast<uint32_t>(type)});
-        marker.text_offset = offset;
-        marker.text_length = length;
+    for (const CSyncMarker& marker :
+         {Span(kWordMarker, 0, 5), Span(kPunctuationMarker, 5, 1), Span(kTagMarker, 6, 1),
+          Span(kWordMarker, -1, 2), Span(kWordMarker, 0, -1), Span(kWordMarker, 4, INT32_MAX)}) {
         results.Add(marker);
     }
-    app_sync_results sorted;
-    ReadSyncResults(results, "hello,", true, sorted);
+    const app_sync_results sorted = Sorted(results, "hello,", true);
     // The word from 0 to 5 reads "hello" and the punctuation from 5 to 1 reads ",". Each word with
     // a negative offset or length, or with a length past the text, takes the text before it, ",".
     EXPECT_EQ(Shown(sorted.words), "hello 0-1 , 0-1 , 0-1 , 0-1 ");
